A button acts on Space only when the key comes up, and nothing happens while it is down. BM_GETSTATE does not report the button as pushed while Space is held, and a press once begun cannot be taken back: the release clicks even after Escape. A button should read as pushed from the moment Space goes down until it is released. Escape, loss of focus, WM_CANCELMODE or disabling the button should abandon the press, so that its release clicks nothing. A WM_KEYUP for Space without a preceding key-down must still click, as it does today.

ButtonProc handles exactly one half of a key press. Its WM_KEYUP case calls Click when wParam is VK_SPACE, and there is no case for WM_KEYDOWN, so the moment when the key goes down leaves no trace in the button. The comment beside that case explains why the release was chosen: a held Space repeats its key-down, and acting on the release gives one click. That choice is sound, and I keep it.

The cost is that the button knows nothing between the two messages. ButtonState already has a pushed flag, and BM_GETSTATE already returns it as BST_PUSHED beside the check value, but the only handler near it that writes the flag is BM_SETSTATE. A program that asks for the state while the user holds Space is therefore told that the button is up, unless something has sent BM_SETSTATE itself.

The second consequence matters more. Because the release clicks unconditionally, a user who presses Space on the wrong button has no way out except having the button disabled, since Click returns early for a disabled window. Escape does not help, and neither does a WM_CANCELMODE that arrives while the key is down.

Take an unchecked BS_AUTOCHECKBOX that receives WM_KEYDOWN with VK_SPACE and lParam 1. Today BM_GETSTATE then returns 0. With press tracking it returns BST_PUSHED, because the check value is still 0 and pushed is true. When WM_KEYUP arrives, pushed is cleared and Click runs, so the box ends up checked and the parent gets its BN_CLICKED, the same final outcome as now.

Now take the same box with Space down, Escape down, then Space up. Today the last message reaches Click and the box is toggled. Under the new rule Escape clears pushed and marks the press as abandoned, the release is swallowed, and the box stays unchecked with no WM_COMMAND sent. The next full press works normally, because the swallowed release also resets the record of the press.

A single boolean for "Space is down" is not enough for this. If abandoning a press merely reset such a flag, the later WM_KEYUP would look just like a release that had no key-down at all. I want that lone release to go on clicking, since a program may well drive a button by sending only WM_KEYUP, and that works today. So the state needs three values: no press, a held press, and an abandoned press whose release is still due.

The pushed flag cannot carry this information either. BM_SETSTATE lets any sender set or clear it, and that message concerns the look of the button. If the press were inferred from pushed, a BM_SETSTATE with wParam 0 during a press would silently cancel the click, while one with wParam 1 would fake a press. I keep the press as a separate member, and BM_SETSTATE goes on changing pushed alone.

Auto-repeat needs care on the key-down side. Bit 30 of lParam in a WM_KEYDOWN tells whether the key was already down, so a message with that bit set does not begin a press. Without that test, a repeat arriving after Escape would revive the press that the user has just given up. A sender that repeats without setting the bit is harmless during a held press, because beginning a press that is already held changes nothing.

Ignoring repeats has one more effect. If Space goes down on one button and the focus moves to another while it is held, the second button sees only repeats and is never shown as pushed. Its release still clicks, exactly as now, because from its own point of view this is a release without a key-down. Telling the two cases apart would need knowledge that the button does not have, so I leave that behaviour alone.

Losing the focus, WM_CANCELMODE and a WM_ENABLE with wParam 0 all abandon a held press, and each message still goes on to DefWindowProcW, which handles them today. When the focus leaves, the release usually goes to another window, so without this step the old button would stay pushed. Its abandoned mark may then outlast the key, but the next fresh key-down replaces it with a new press. In the meantime at most one stray release is ignored.

Abandoning applies only to a held press. A button that was set pushed through BM_SETSTATE and then loses the focus keeps its look, because no press was under way. The same condition covers the common case where a click opens another window: the press ends before Click runs, so the WM_KILLFOCUS that follows finds nothing to abandon. It also means that the parent's WM_COMMAND handler already sees the button released.

The new state is guarded by Lock(), like the rest of ButtonState, and the lock is not recursive. The check with IsWindowEnabled therefore has to come before the guard, as that function probably takes the lock itself. Ending the press returns a plain bool, and the guard is gone by the time Click sends its message. For a window that no longer exists there is no state, and the release then does nothing.

I leave the mouse out of this. Following a mouse press properly means knowing about a release outside the button, which calls for mouse capture, and the file's own description defines a click as BM_CLICK or Space. BM_CLICK also keeps its present meaning: it clicks at once and does not touch a press that happens to be held. The description at the top should mention the pushed phase and the ways to abandon it, and the remark that every release of Space goes through Click needs its exception.

Tests should cover the full press, with BM_GETSTATE read before, during and after it, and a lone WM_KEYUP that still clicks. For each of Escape, WM_KILLFOCUS, WM_CANCELMODE and disabling followed by enabling, a test should check that pushed is cleared, that the release sends no BN_CLICKED and that the next press clicks again. Two more are worth having: a repeat with bit 30 set after Escape must not revive the press, and BM_SETSTATE during a press must not prevent its click.

@@ -5,6 +5,10 @@
 // through its three states, an automatic radio button checks itself and
 // clears the automatic radio buttons of its group) and then sends
 // WM_COMMAND with BN_CLICKED to the parent; a disabled button ignores it.
+// Space clicks when it is released. While it is held down the button reads
+// as pushed (BST_PUSHED in BM_GETSTATE); Escape, the loss of the focus,
+// WM_CANCELMODE or disabling the button abandons the press, and its release
+// then clicks nothing.
 #include "win32_private.h"
 #include "window_system.h"
 
@@ -17,10 +21,27 @@
 // and pushed state, like a static's icon, sit in a control object hung on the window and created
 // on first use. That object is touched under the global Lock(), which is not recursive, so the
 // helpers that take it must be called without it. BM_CLICK and the release of Space both go
-// through Click, which updates the check state before it notifies the parent.
+// through Click, which updates the check state before it notifies the parent. Only the release of
+// an abandoned press is swallowed before it gets there.
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// How far a press of Space on a button has come. An abandoned press is remembered until its
+// release, which could not be told from a release without a key-down otherwise, and that one
+// clicks.
+enum class SpacePress {
+    None,       // no press began here, or its release has been seen
+    Held,       // Space went down on this button and its release will click
+    Abandoned,  // the press was given up, and its release must not click
+};
+
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
+    // The look alone, which BM_SETSTATE may change at any time; whether a release clicks is
+    // decided by press.
     bool pushed = false;
+    SpacePress press = SpacePress::None;
 };
 
 // The handle is only stored and handed back; nothing here destroys the icon.
@@ -81,6 +102,40 @@
     }
 }
 
+// Space went down on the button. A press that is held already stays as it is, while an abandoned
+// one whose release went to another window is replaced by the new press.
+void BeginSpacePress(HWND window) {
+    // Asked before the lock is taken, which is not recursive.
+    if (!IsWindowEnabled(window)) return;
+    std::lock_guard<std::mutex> guard(Lock());
+    ButtonState* state = StateOf<ButtonState>(window);
+    if (!state || state->press == SpacePress::Held) return;
+    state->press = SpacePress::Held;
+    state->pushed = true;
+}
+
+// Gives up a held press. Without one nothing changes, so a button that BM_SETSTATE made pushed
+// keeps its look.
+void AbandonSpacePress(HWND window) {
+    std::lock_guard<std::mutex> guard(Lock());
+    ButtonState* state = StateOf<ButtonState>(window);
+    if (!state || state->press != SpacePress::Held) return;
+    state->press = SpacePress::Abandoned;
+    state->pushed = false;
+}
+
+// Space was released: ends the press, if any, and tells whether the release clicks. It does after
+// a held press and also when no key-down came before it.
+bool EndSpacePress(HWND window) {
+    std::lock_guard<std::mutex> guard(Lock());
+    ButtonState* state = StateOf<ButtonState>(window);
+    if (!state) return false;
+    const SpacePress press = state->press;
+    state->press = SpacePress::None;
+    if (press == SpacePress::Held) state->pushed = false;
+    return press != SpacePress::Abandoned;
+}
+
 void Click(HWND window) {
     if (!IsWindowEnabled(window)) return;
     switch (TypeOf(window)) {
@@ -136,6 +191,7 @@
     }
     case BM_SETSTATE: {
         std::lock_guard<std::mutex> guard(Lock());
+        // A press of Space that is under way goes on, and its release still clicks.
         if (ButtonState* state = StateOf<ButtonState>(window)) state->pushed = wParam != 0;
         return 0;
     }
@@ -149,9 +205,17 @@
     case BM_CLICK:
         Click(window);
         return 0;
+    case WM_KEYDOWN:
+        // A repeat begins no press, or it would revive one that Escape has just abandoned.
+        if (wParam == VK_SPACE && !(lParam & kKeyWasDown))
+            BeginSpacePress(window);
+        else if (wParam == VK_ESCAPE)
+            AbandonSpacePress(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYUP:
         // Acts on the release of the key, so a held Space that repeats its key-down clicks once.
-        if (wParam == VK_SPACE) Click(window);
+        // The press ends first: the parent's handler finds the button no longer pushed by it.
+        if (wParam == VK_SPACE && EndSpacePress(window)) Click(window);
         return 0;
     case WM_GETDLGCODE:
         switch (type) {
@@ -167,6 +231,15 @@
         default:
             return DLGC_BUTTON;
         }
+    case WM_ENABLE:
+        // Enabling the button again before the release does not bring the press back.
+        if (!wParam) AbandonSpacePress(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+        // The release may go to another window now, so the button must not wait for it to come up.
+        AbandonSpacePress(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
